OBTAIN (SVC 27) tells a program a data set's organisation, record format and record length, but leaves the block size, key length and key position in the work area unset. A program that sizes its buffers or finds its keys from them reads leftovers. Please fill these fields in at their format-1 DSCB places. A block size or key that does not fit should read as 0, and so should all three fields when the data set is not on the volume. Record formats with S, M or T, such as VBS, should also be described rather than end the step.

SVC27 asks the host for a `quil_dcb` and then copies only part of it into the caller's work area. The lines after the `recfmByte` check store the RECFM byte at `kDscbRecfm` and the record length at `kDscbLrecl`, and the next thing they do is ask for the organisation. The structure also carries `blksize`, `keyLength` and `keyOffset`, and these handler lines use none of them. A program that issues OBTAIN to learn the block size therefore finds whatever its work area held before.

The offsets already in use show which layout the program expects. DSORG at 38, RECFM at 40 and LRECL at 44 are the places these fields have in a format-1 DSCB once its 44-byte key is left off. In the same layout the block length is the halfword at 42, the key length is the byte at 46, and the relative key position is the halfword at 47. The missing fields thus have fixed places, and I do not need to invent a convention. I want the constants to carry a short comment that says where the numbers come from, because 47 looks like a mistake for a halfword otherwise.

That odd offset is harmless here. `setUInt16Value` goes through `Memory`, which copies the bytes and swaps them to big-endian, so alignment does not matter. The key position must be written with the halfword setter at 47 and must not be rounded to 48.

The second gap is in `kRecfmLetters`. The table knows F, V, U, B, A and L, and SVC27 calls `svc27Failure` with "RECFM" when the text holds a letter outside it. S, M and T are ordinary RECFM letters with their own bits: 0x08 for standard or spanned, 0x02 for machine control characters and 0x20 for track overflow. A spanned data set is exactly the kind where a program wants the block size as well as the record length, so filling in the block size while still failing on VBS would leave the request half useful.

Adding rows to the table is enough for that. The bits are combined with OR, so the order of the rows has no effect, and the existing rows keep their values. A letter that is still outside the table goes on to the same "RECFM" failure as today. I see no reason to skip unknown letters silently, because the program would then get a RECFM byte that describes a different format.

The host hands over plain `int` values, while the fields are one or two bytes wide, so I have to decide what happens when a value does not fit. A bare cast would turn a block size of 70000 into 4464, which looks like a perfectly good length and would lead a program to allocate too small a buffer. Calling `svc27Failure` would be worse in another way, because an OBTAIN that succeeds today for such a data set would start to end the step. Storing 0 avoids both problems, since no real block has length 0 and a program can test for it.

For the key, the length and the position only make sense together. If the length fits but the position does not, a stored position of 0 would claim that the key starts at the first byte of the record. So I treat the key as one unit: both numbers have to fit, and otherwise both fields are 0. A key length of 0 also means that there is no key, and in that case I store position 0 whatever `keyOffset` holds, because the host probably does not promise a meaningful offset for a data set without keys.

The record length is different, because it already has a behaviour. It is stored with `static_cast<uint16_t>(dcb.lrecl)`, and I keep precisely that conversion. Applying the new rule to it would change a result that programs get now, and that is not part of this request. The comment on the conversion helper should not suggest that LRECL follows the same rule as the block size and the key.

The path for a data set that is not on the volume needs attention too. It stores 0 at `kDscbLrecl` and returns, and that zero is how the program recognises the case. If I left the new fields alone there, a program that reuses one work area for several OBTAIN requests would see LRECL 0 next to the block size and key of the previous data set. Clearing these fields together with LRECL gives one consistent answer. DSORG and RECFM are not written on that path today, and I leave them so.

Since both paths now write the same group of four fields, I want one small structure whose members start at 0 and one function that stores it. The path without a data set passes an empty structure, and the normal path passes the one made from the `quil_dcb`. The alternative is to write four setter calls in each place, but then the next field could easily be added to one path and forgotten in the other. Making the conversion a separate function also keeps the width rules out of the handler, which already has enough host calls to follow.

Take an indexed data set with RECFM FB, record length 80, block size 800, and an 8-byte key at offset 2. The present lines store 0x90 at offset 40 and 0x0050 at offset 44, and the bytes at 42, 46 and 47 keep their old contents. With the new lines the first two values are the same, and in addition offset 42 gets 0x0320, offset 46 gets 0x08 and offset 47 gets 0x0002.

Now take a sequential data set with RECFM VBS, record length 32756 and block size 32760. Today the letter S is not found in the table, so the handler ends at the "RECFM" failure before it stores anything. Afterwards the RECFM byte is 0x40, 0x10 and 0x08 combined, which is 0x58, the record length is 0x7FF4 and the block size is 0x7FF8. If the host reports no key, the key fields are 0.

The one thing an existing program could notice on success is that five more bytes of its work area are written, at 42, 43, 46, 47 and 48. They lie within the area that an OBTAIN caller has to provide for a DSCB, so I consider that safe. The conversion has to run before `quil_free_dcb`, and placing it where the record length is stored now satisfies that. The width test needs `std::numeric_limits`, so the `limits` header comes in with it.

A test should pin down the exact bytes for the indexed example, including the halfword at the odd offset. It should also cover a VBS data set, a block size of 70000 that reads as 0, and a key length of 300 that clears both key fields. For the path without a data set, it should fill the work area with a pattern first, and then check that LRECL, the block size and the key fields are 0 while DSORG and RECFM still hold the pattern. A RECFM text with a letter such as X should still reach the "RECFM" failure.

@@ -3,6 +3,7 @@
 // allocation. Names and serials are checked before any host call sees them.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "error/TavixErrorHandler.h"
@@ -34,9 +35,17 @@
 
 constexpr uint64_t kLocateCount = 0;
 constexpr uint64_t kLocateVolser = 6;
+
+// Fields OBTAIN fills in, from the start of the work area: the places of a
+// format-1 DSCB without its 44-byte key. The key position is a halfword at an
+// odd offset.
 constexpr uint64_t kDscbDsorg = 38;
 constexpr uint64_t kDscbRecfm = 40;
+constexpr uint64_t kDscbBlksize = 42;
 constexpr uint64_t kDscbLrecl = 44;
+constexpr uint64_t kDscbKeyLength = 46;
+constexpr uint64_t kDscbKeyPosition = 47;
+
 constexpr uint64_t kVolumeListSerial = 6;
 
 constexpr char kTempDdName[] = "TAVIXTMP";
@@ -46,8 +55,13 @@
     uint16_t value;
 };
 
-// RECFM text letters and their bits; L (line data set) adds none.
-const Bits kRecfmLetters[] = {{"F", 0x80}, {"V", 0x40}, {"U", 0xC0}, {"B", 0x10}, {"A", 0x04}, {"L", 0x00}};
+// RECFM text letters and their bits: T is track overflow, S standard blocks
+// (with F) or spanned records (with V), A and M are ASA and machine control
+// characters; L (line data set) adds none.
+const Bits kRecfmLetters[] = {
+    {"F", 0x80}, {"V", 0x40}, {"U", 0xC0}, {"T", 0x20}, {"B", 0x10},
+    {"S", 0x08}, {"A", 0x04}, {"M", 0x02}, {"L", 0x00},
+};
 // Organisation texts and their DSORG halfwords.
 const Bits kOrganisations[] = {{"PS", 0x4000}, {"PO", 0x0200}, {"IS", 0x8000}, {"DA", 0x2000}};
 
@@ -94,6 +108,44 @@
         byte |= static_cast<uint8_t>(letter->value);
     }
     return true;
+}
+
+// The lengths OBTAIN stores, in the widths of their work-area fields; all 0
+// for a data set that is not on the volume.
+struct DscbLengths {
+    uint16_t blksize = 0;
+    uint16_t lrecl = 0;
+    uint8_t keyLength = 0;
+    uint16_t keyPosition = 0;
+};
+
+// True when an unsigned field of type T can hold `value`.
+template <typename T>
+bool fits(int value) {
+    return value >= 0 && value <= std::numeric_limits<T>::max();
+}
+
+// The lengths of a DCB. A block size its field cannot hold becomes 0, as a cut
+// one would pass for a true length. The key fields go together: both are 0
+// without a key or when either value does not fit.
+DscbLengths lengthsOf(const quil_dcb& dcb) {
+    DscbLengths lengths;
+    lengths.lrecl = static_cast<uint16_t>(dcb.lrecl);
+    if (fits<uint16_t>(dcb.blksize)) lengths.blksize = static_cast<uint16_t>(dcb.blksize);
+    const bool keyed = dcb.keyLength != 0 && fits<uint8_t>(dcb.keyLength) && fits<uint16_t>(dcb.keyOffset);
+    if (keyed) {
+        lengths.keyLength = static_cast<uint8_t>(dcb.keyLength);
+        lengths.keyPosition = static_cast<uint16_t>(dcb.keyOffset);
+    }
+    return lengths;
+}
+
+// Stores the lengths into the OBTAIN work area at `area`.
+void storeLengths(Memory& memory, uint64_t area, const DscbLengths& lengths) {
+    memory.setUInt16Value(area + kDscbBlksize, lengths.blksize);
+    memory.setUInt16Value(area + kDscbLrecl, lengths.lrecl);
+    memory.setUInt8Value(area + kDscbKeyLength, lengths.keyLength);
+    memory.setUInt16Value(area + kDscbKeyPosition, lengths.keyPosition);
 }
 } // namespace
 
@@ -127,9 +179,11 @@
     setReturnCode(0);
 }
 
-// OBTAIN: DSORG, RECFM and LRECL of a data set on a volume into the work
-// area. An invalid name or serial, or a member name, is not on the volume:
-// LRECL 0.
+// OBTAIN: DSORG, RECFM, BLKSIZE, LRECL, key length and key position of a data
+// set on a volume into the work area; a BLKSIZE or key too large for its
+// fields reads as 0. An invalid name or serial, or a member name, is not on
+// the volume: BLKSIZE, LRECL and both key fields 0, DSORG and RECFM left as
+// they were.
 void SVCRuntime::SVC27() {
     const uint64_t list = gpr[1]->getAddressValue(psw->getAMODE());
     if (memory->getUInt8Value(list) != kSearchByName) return;
@@ -139,7 +193,7 @@
     kelp_entry element{};
     if (!isValidName(dsname) || dsname.find('(') != std::string::npos || !host::isValidVolser(volser) ||
         TAVIX_HOST_CALL(vtoc_get_element)(volser.c_str(), dsname.c_str(), &element) == VTOC_NOT_ON_VOLUME)
-        return memory->setUInt16Value(area + kDscbLrecl, 0);
+        return storeLengths(*memory, area, DscbLengths{});
 
     const std::string text = "DSNAME=" + dsname + ",VOL=SER=" + volser + ",DISP=(OLD)";
     const int handle = TAVIX_HOST_CALL(quil_allocate)(kTempDdName, text.c_str(), 0);
@@ -151,7 +205,7 @@
     dcb.recfm[sizeof dcb.recfm - 1] = '\0';
     if (!recfmByte(dcb.recfm, recfm)) svc27Failure("RECFM", dcbAnswer, *logger);
     memory->setUInt8Value(area + kDscbRecfm, recfm);
-    memory->setUInt16Value(area + kDscbLrecl, static_cast<uint16_t>(dcb.lrecl));
+    storeLengths(*memory, area, lengthsOf(dcb));
 
     char organisation[8] = {};
     TAVIX_HOST_CALL(quil_nvsm_info)(handle, organisation, 0);
